The tests for TxpButton say too little about what a click delivers. A modal result is seen reaching the form only when Click() is called directly, although users click by mouse, keyboard, default or cancel key, accelerator or assistive technology. The check that a button with result 0 leaves the form alone starts from a form already holding 0, so it proves nothing. Please pin down, for these ways of clicking, that one click calls OnClick first and then hands over the result. Also cover disabled buttons, gestures that do not click, and recovery after a failing handler. The button itself stays as it is.

The contract of Click() has two halves: OnClick is called with the button as sender, and then the modal result, when it is not 0, goes to the nearest enclosing window. The tests around dialogKey and dialogChar count calls of the handler, which covers only the first half. If DialogKey called the handler itself and skipped Click(), those tests would still pass, and a dialog closed with Enter would lose its result.

The second half is checked in modalResultGoesToTheWindowWhichStaysOpen, but there both buttons are clicked by calling Click() from the test. That is the one way of clicking a user does not have. What I want is the same set of expectations applied to each way in, so that an event handler which bypasses Click() fails under its own row name.

There is also a check in that test which cannot fail for the reason it exists. The form starts with a modal result of 0, the button under test has 0 as well, and after the click the test expects 0. A button that wrote its 0 into the form and a button that wrote nothing both satisfy it. The header promises the latter, so the form has to hold something else before the click.

I considered adding a modal result check to each existing mouse and keyboard test. That spreads one rule over many bodies, and a new way of clicking would again be forgotten. A table of named routes with one function that performs them fits the file better, because looks already selects its setup by a string from the data table. I therefore add ClickBy, which takes the Window and the name of a route.

The routes are mouse, Space, Return, Enter, default key, cancel key, accelerator, accessibility and direct call. Each one prepares only what it needs: the default key route sets Default and offers Key_Return to DialogKey, and the accelerator route sets the caption to "Sa&ve" and offers v to DialogChar. If every flag were set for every route, a click could arrive by a second path and the row would no longer say which one worked. An unknown name fails the test, so a typing error in a table cannot pass as a click that was refused.

The order of the two halves needs a witness inside the handler. Window already installs a handler that compares the sender and counts the call, so that handler can also record the form's modal result at that moment in resultAtClick. It starts at -1, which keeps "the handler never ran" apart from "the handler ran and found 0". The tests that use this handler for counting lose nothing by it.

Take the mouse route with a button whose modal result is 2. After the first click, clicks is 1, resultAtClick is 0 and the form holds 2. I then set the button's result to 5 and click again: the handler finds 2 and the form ends at 5. Finally I set the result to 0 and click a third time, and the form must still hold 5. The last step is the one that tells writing 0 from writing nothing, and it runs for each of the nine routes.

The dialogKey row "default, Return" shows the difference for an existing test. Under the present lines it expects DialogKey to return true, one click and no pressed state. With a modal result of 4 set on the button, it now also expects the form to hold 4, while the row "default, Escape" expects 0 because no click happens. dialogChar gets the same addition, with 4 expected whenever the row's click count is above 0, whether the button is enabled or not.

A disabled button needs its own table, because the answer depends on the route. Qt's QWidget::event discards mouse and key events for a disabled widget, and DialogKey requires an enabled button, so those six rows expect no click and a form left at 0. The accelerator and a direct Click() are documented to ignore Enabled, so they expect one click and the result. I leave the press action of assistive technology out of this table, since its behaviour on a disabled button still has to be checked. Enabling the button afterwards and using the same route must add exactly one click, which shows that a refused attempt left no state behind.

The opposite direction matters too: a gesture that is not a click must not set a result. A right click, a stroke of an unrelated key, and a left press dragged off the button and released outside all have to leave the form at 0. The last one is worth care, because the button stays held after such a release, and the next key release is a click. The test therefore continues with a release of Shift and expects 3. It then holds Space through an automatic repeat, where the form stays at 0 until the real release.

For the failing handler, the present lines cover a mouse click followed by Space. I turn the first click into a route and run it for mouse, Space, Return and Enter, keeping the expectations on the error text, the pressed state and the form's result. I restrict this table to routes that begin with an event. Whether an exception thrown under a direct call of Click() or DialogKey is caught inside the button is something I would have to check first, and the test should not guess.

That test also stops right after the second failure, which shows the button released but not that it still works. I replace the throwing handler with one that counts, click again by the same route, and expect one call, no third error and a form result of 1. The second failure also gets the check that the form still holds 0, which so far follows only the first.

In modalResultGoesToTheWindowWhichStaysOpen I keep the comparison with 0 and add the meaningful case after it: the form is set to 7, the button with result 0 is clicked, and 7 must remain. A result of -1 follows, because the rule is "not 0" and a test for a positive number would be an easy mistake to make. The form goes back to 0 before the inner button is clicked, since that button's handler expects to find 0.

All of this stays within the tests, and nothing in the button or the form has to change. The expectations come from the documented behaviour of Click(), DialogKey and DialogChar and from Qt's handling of disabled widgets. The one practical condition is that the mouse route needs a window handle, so each test that uses a route shows its window first.

@@ -5,7 +5,9 @@
  * QTest mouse moves and clicks on the window handle, or with key events sent straight to it. They
  * then read click counters, state queries and grabbed images. Pixel checks compare exact colours
  * from the table at the top, so the font and sizes are pinned. init clears the shared
- * TestErrorSink, so each test sees only the errors that its own click handlers raise.
+ * TestErrorSink, so each test sees only the errors that its own click handlers raise. What a click
+ * delivers, OnClick first and then the modal result, is checked for each way of clicking: ClickBy
+ * performs a click by the name of its route, and the data tables list those names.
  */
 #include "controls/xpButton.h"
 
@@ -101,6 +103,9 @@
     TxpButton* other;
     int clicks = 0;
     int otherClicks = 0;
+    // The form's modal result as the latest click of the button found it; -1 before the first
+    // click.
+    int resultAtClick = -1;
 
     // The form is 200 x 100, and the button sits at 20, 20 with its default 75 x 25 size. It
     // therefore spans x 20 to 94, clear of the other button at x 110.
@@ -120,6 +125,8 @@
         button->setOnClick([this](QObject* sender) {
             QCOMPARE(sender, static_cast<QObject*>(button));
             ++clicks;
+            // Read inside the handler, so a test can tell that the result is handed over afterwards.
+            resultAtClick = form.ModalResult();
         });
         other = new TxpButton(&form);
         other->move(110, 20);
@@ -155,6 +162,48 @@
     // marks it as a key repeat.
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(target, &event);
+}
+
+// Clicks the button under test once by the named route. The window has to be shown, as the mouse
+// needs its handle. Each route sets up only what it needs itself, so that no click can arrive by
+// another one.
+void ClickBy(Window& w, const QString& route)
+{
+    const auto stroke = [&w](int key) {
+        w.button->setFocus();
+        SendKey(w.button, QEvent::KeyPress, key);
+        SendKey(w.button, QEvent::KeyRelease, key);
+    };
+    if (route == "mouse") {
+        w.Hover(w.On());
+        QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, w.On());
+    } else if (route == "Space") {
+        stroke(Qt::Key_Space);
+    } else if (route == "Return") {
+        stroke(Qt::Key_Return);
+    } else if (route == "Enter") {
+        stroke(Qt::Key_Enter);
+    } else if (route == "default key") {
+        w.button->setDefault(true);
+        w.button->DialogKey(Qt::Key_Return);
+    } else if (route == "cancel key") {
+        w.button->setCancel(true);
+        w.button->DialogKey(Qt::Key_Escape);
+    } else if (route == "accelerator") {
+        w.button->setCaption(QStringLiteral("Sa&ve"));
+        w.button->DialogChar(QLatin1Char('v'));
+    } else if (route == "accessibility") {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w.button);
+        QVERIFY(accessible);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    } else if (route == "direct call") {
+        w.button->Click();
+    } else {
+        // A misspelt name must not pass for a click that was refused.
+        QFAIL(qPrintable(QStringLiteral("Unknown route %1").arg(route)));
+    }
 }
 
 using PixelChecks = QList<QPair<QPoint, QColor>>;
@@ -183,9 +232,15 @@
     void dialogKey();
     void dialogChar_data();
     void dialogChar();
+    void everyRouteClicksOnceThenSetsTheResult_data();
+    void everyRouteClicksOnceThenSetsTheResult();
+    void routesToADisabledButton_data();
+    void routesToADisabledButton();
+    void noResultWithoutAClick();
     void captionSetterRepaintsOnlyOnChange();
     void focusFollowsTheWindowEnterAndExitTheControl();
     void modalResultGoesToTheWindowWhichStaysOpen();
+    void failingClickHandlerLeavesTheButtonReleased_data();
     void failingClickHandlerLeavesTheButtonReleased();
     void accessibleAsPushButton();
 };
@@ -611,8 +666,11 @@
     // Called through the DialogKeyTarget interface on a window that is never shown; the click
     // happens at once and leaves no pressed state.
     platform::DialogKeyTarget& target = *w.button;
+    w.button->setModalResult(4);
     QCOMPARE(target.DialogKey(key), clicks);
     QCOMPARE(w.clicks, clicks ? 1 : 0);
+    // The result goes with the click: a key that is not handled leaves the form alone.
+    QCOMPARE(w.form.ModalResult(), clicks ? 4 : 0);
     QVERIFY(!w.button->IsPressed());
 }
 
@@ -652,10 +710,134 @@
         Window w;
         w.button->setCaption(caption);
         w.button->setEnabled(enabled);
+        w.button->setModalResult(4);
         for (QChar ch : chars)
             QVERIFY(!w.button->DialogChar(ch));
         QCOMPARE(w.clicks, clicks);
-    }
+        QCOMPARE(w.form.ModalResult(), clicks > 0 ? 4 : 0);
+    }
+}
+
+void tst_xpButton::everyRouteClicksOnceThenSetsTheResult_data()
+{
+    QTest::addColumn<QString>("route");
+    for (const char* route : { "mouse", "Space", "Return", "Enter", "default key", "cancel key",
+             "accelerator", "accessibility", "direct call" })
+        QTest::newRow(route) << route;
+}
+
+void tst_xpButton::everyRouteClicksOnceThenSetsTheResult()
+{
+    QFETCH(QString, route);
+    Window w;
+    int keyEvents = 0;
+    w.button->setOnKeyDown([&](QObject*, int&, Qt::KeyboardModifiers) { ++keyEvents; });
+    w.button->setOnKeyUp([&](QObject*, int&, Qt::KeyboardModifiers) { ++keyEvents; });
+    w.button->setModalResult(2);
+    QVERIFY(w.Show());
+
+    ClickBy(w, route);
+    QCOMPARE(w.clicks, 1);
+    QCOMPARE(w.otherClicks, 0);
+    // The handler still found the form without a result, so it ran first.
+    QCOMPARE(w.resultAtClick, 0);
+    QCOMPARE(w.form.ModalResult(), 2);
+    QVERIFY(w.form.isVisible());
+    QVERIFY(!w.button->IsPressed());
+
+    // A later click replaces the result, again only after its handler.
+    w.button->setModalResult(5);
+    ClickBy(w, route);
+    QCOMPARE(w.clicks, 2);
+    QCOMPARE(w.resultAtClick, 2);
+    QCOMPARE(w.form.ModalResult(), 5);
+
+    // A result of 0 is not handed over: the form keeps the one it has.
+    w.button->setModalResult(0);
+    ClickBy(w, route);
+    QCOMPARE(w.clicks, 3);
+    QCOMPARE(w.resultAtClick, 5);
+    QCOMPARE(w.form.ModalResult(), 5);
+
+    // The button raises neither key event, whatever clicked it.
+    QCOMPARE(keyEvents, 0);
+}
+
+void tst_xpButton::routesToADisabledButton_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("clicks");
+
+    // Mouse and key events do not reach a disabled widget, and DialogKey asks for an enabled one.
+    QTest::newRow("mouse") << "mouse" << 0;
+    QTest::newRow("Space") << "Space" << 0;
+    QTest::newRow("Return") << "Return" << 0;
+    QTest::newRow("Enter") << "Enter" << 0;
+    QTest::newRow("default key") << "default key" << 0;
+    QTest::newRow("cancel key") << "cancel key" << 0;
+    // The accelerator and Click itself do not look at Enabled.
+    QTest::newRow("accelerator") << "accelerator" << 1;
+    QTest::newRow("direct call") << "direct call" << 1;
+}
+
+void tst_xpButton::routesToADisabledButton()
+{
+    QFETCH(QString, route);
+    QFETCH(int, clicks);
+    Window w;
+    w.button->setModalResult(2);
+    w.button->setEnabled(false);
+    QVERIFY(w.Show());
+
+    ClickBy(w, route);
+    QCOMPARE(w.clicks, clicks);
+    QCOMPARE(w.otherClicks, 0);
+    QCOMPARE(w.form.ModalResult(), clicks > 0 ? 2 : 0);
+    QVERIFY(!w.button->IsPressed());
+
+    // A refused attempt leaves nothing behind: once enabled, the same route clicks once.
+    w.button->setEnabled(true);
+    ClickBy(w, route);
+    QCOMPARE(w.clicks, clicks + 1);
+    QCOMPARE(w.form.ModalResult(), 2);
+    QVERIFY(!w.button->IsPressed());
+}
+
+void tst_xpButton::noResultWithoutAClick()
+{
+    Window w;
+    w.button->setModalResult(3);
+    QVERIFY(w.Show());
+    w.button->setFocus();
+    w.Hover(w.On());
+
+    QTest::mouseClick(w.Handle(), Qt::RightButton, {}, w.On());
+    QCOMPARE(w.form.ModalResult(), 0);
+    SendKey(w.button, QEvent::KeyPress, Qt::Key_A);
+    SendKey(w.button, QEvent::KeyRelease, Qt::Key_A);
+    QCOMPARE(w.form.ModalResult(), 0);
+
+    // Released outside, the button stays held and the form has no result yet.
+    QTest::mousePress(w.Handle(), Qt::LeftButton, {}, w.On());
+    QTest::mouseMove(w.Handle(), w.Off());
+    QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, w.Off());
+    QVERIFY(w.button->IsPressed());
+    QCOMPARE(w.clicks, 0);
+    QCOMPARE(w.form.ModalResult(), 0);
+    // The key release that ends the hold is a click and brings the result.
+    SendKey(w.button, QEvent::KeyRelease, Qt::Key_Shift);
+    QCOMPARE(w.clicks, 1);
+    QCOMPARE(w.form.ModalResult(), 3);
+
+    // A repeating Space brings the result only when the key is really let go.
+    w.form.SetModalResult(0);
+    SendKey(w.button, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(w.button, QEvent::KeyRelease, Qt::Key_Space, true);
+    SendKey(w.button, QEvent::KeyPress, Qt::Key_Space, true);
+    QCOMPARE(w.form.ModalResult(), 0);
+    SendKey(w.button, QEvent::KeyRelease, Qt::Key_Space);
+    QCOMPARE(w.clicks, 2);
+    QCOMPARE(w.form.ModalResult(), 3);
 }
 
 void tst_xpButton::captionSetterRepaintsOnlyOnChange()
@@ -732,6 +914,16 @@
     w.button->Click();
     // A button whose modal result is 0 leaves the form's result at 0.
     QCOMPARE(w.form.ModalResult(), 0);
+    // It also leaves a result that the form already holds, so 0 is not written at all.
+    w.form.SetModalResult(7);
+    w.button->Click();
+    QCOMPARE(w.form.ModalResult(), 7);
+    // Any other number is handed over, a negative one too.
+    w.button->setModalResult(-1);
+    w.button->Click();
+    QCOMPARE(w.form.ModalResult(), -1);
+    // The inner button's handler expects a form without a result.
+    w.form.SetModalResult(0);
     inner->Click();
     QVERIFY(clicked);
     QCOMPARE(w.form.ModalResult(), 2);
@@ -742,16 +934,23 @@
     orphan.Click(); // no window to tell, nothing happens
 }
 
+void tst_xpButton::failingClickHandlerLeavesTheButtonReleased_data()
+{
+    // The routes that start with an event and hold the button down on the way.
+    QTest::addColumn<QString>("route");
+    for (const char* route : { "mouse", "Space", "Return", "Enter" })
+        QTest::newRow(route) << route;
+}
+
 void tst_xpButton::failingClickHandlerLeavesTheButtonReleased()
 {
+    QFETCH(QString, route);
     Window w;
     w.button->setModalResult(1);
     w.button->setOnClick(
         [](QObject*) { throw platform::Exception(QStringLiteral("Click failed")); });
     QVERIFY(w.Show());
-    w.Hover(w.On());
-    QTest::mousePress(w.Handle(), Qt::LeftButton, {}, w.On());
-    QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, w.On());
+    ClickBy(w, route);
     // The exception's text reaches the error sink with a full stop added.
     QCOMPARE(TestErrorSink::Errors(), QStringList { "Click failed." });
     QVERIFY(!w.button->IsPressed());
@@ -764,6 +963,16 @@
     // held.
     QCOMPARE(TestErrorSink::Errors().size(), 2);
     QVERIFY(!w.button->IsPressed());
+    QCOMPARE(w.form.ModalResult(), 0);
+
+    // The failures leave the button usable: with a sound handler the same route clicks once, sets
+    // the result and raises no further error.
+    int soundClicks = 0;
+    w.button->setOnClick([&](QObject*) { ++soundClicks; });
+    ClickBy(w, route);
+    QCOMPARE(soundClicks, 1);
+    QCOMPARE(TestErrorSink::Errors().size(), 2);
+    QCOMPARE(w.form.ModalResult(), 1);
 }
 
 void tst_xpButton::accessibleAsPushButton()
